The datagram tests are weak on loss and mixed traffic. Several of them confirm the first fragment only by its sequence number 0, which an absent packet also shows, so a connection that sends nothing passes that step. Resending is tried only with a message that fits one fragment. No test repeats a fragment inside a longer message or mixes unreliable packets with a fragmented one. Please make those first-fragment checks fail when no packet arrives, and cover these situations in both directions, since lost and repeated packets are what the protocol exists to handle.

The weakest spot is the line `ASSERT_EQ(0u, Next().sequence)`, which follows the send in four tests. It is meant to say that the first fragment has gone out. A `TPacket` that was never filled in has `sequence` 0 and empty `bytes`, and that is what a read without a packet gives. The assertion is therefore true both for the first fragment and for silence.

Take the test that sends "x" and then lets a stranger acknowledge it. If the connection queued the message and put nothing on the wire, `Next()` would return the default packet, and 0 would equal 0. The test would go on to check that the stranger's acknowledgement is ignored, although no fragment was in flight at the peer. With a check on `bytes` first, the same situation fails at once with "packet 0 did not arrive".

The cure is one helper that compares a whole packet: that it arrived, its flags, its number, its body, and its length field against its real size. I could write `EXPECT_FALSE(p.bytes.empty())` at each place instead. That needs a named packet every time and still leaves the body and the flags unchecked. `ExpectPacket` is shorter where it is used and says more.

The unreliable test shows the same looseness in another form. It checks flags, body and number of the first packet, but only the number of the second one. A second packet with the number 1 and the text "one" would pass today. Two calls of `ExpectPacket`, with "one" under 0 and "two" under 1, close that gap and replace the two named packets.

The second need is coverage of resending. The present test sends "ping", which is one fragment, so the data to repeat is the whole message. A connection that always repeated the beginning of the original message would pass. I want a case where the lost fragment is neither the first nor the last one.

A message of 3000 bytes gives that. Fragment 0 holds bytes 0 to 1023, fragment 1 holds bytes 1024 to 2047, and fragment 2 holds the remaining 952. The test acknowledges 0 and withholds the answer to 1. It then expects the body `message.substr(1024, 1024)` again, under number 1 and with `DATA` alone, because a third fragment is still to come. As the pattern of `Bytes` repeats every 23 bytes, the first 1024 bytes would not match that text.

The timing matters here as well. The socket's `lastsendtime` is described as the time of the last reliable packet sent, and it drives retransmission, so the second fragment should get a full second of its own. If the acknowledgement came immediately, a timer still running from the first fragment would look almost the same. I let half a second pass before acknowledging and measure from the acknowledgement. A timer left over from the first fragment would then fire after about 0.5 seconds and fail the lower bound of 0.95.

The polling loop from the "ping" test is what both resend cases need, so it belongs in the fixture together with its two time limits. I keep 0.95 and 2.0 as they are, and the loop still gives up after 3.0 seconds. The caller passes the start time, because in one test it is taken before the send and in the other before the acknowledgement.

The "ping" test also stops too early. It sees the second copy but not what follows. I continue it: the channel is still closed after the resend, an acknowledgement of 0 opens it, and "pong" leaves as number 1, so the resend has used up no number. The peer may well answer both copies of "ping", so a second acknowledgement of 0 arrives while 1 is in flight. It must not open the channel, and the acknowledgement of 1 must.

On the receiving side, a repeated fragment is only tested with the single-fragment message "hello". Appending a repeated fragment in the middle of a longer message is a different mistake, and it would show as extra bytes in the gathered text. Fragments 0, 0, 1, 1 and 2 should give one message of 2053 bytes and five answers, numbered 0, 0, 1, 1 and 2. I keep each repeat directly behind its first copy. What the connection answers to a much older or a premature fragment is not settled by the present checks, so I do not put an expectation on it.

The existing gathering test looks only at the delivered text. It can also state that fragments 0, 1 and 2 are each acknowledged, which the sender relies on to move forward. The loop in the duplicate test already describes such an answer as a bare header of 8 bytes, so a shared `ExpectAcknowledgements` takes over that check with the number 8 kept.

Mixed traffic needs one case in each direction. Incoming, an unreliable "now" between two fragments must be returned first, with result 2, and the fragmented message must afterwards be complete with result 1. Outgoing, an unreliable message of 1024 bytes sent while fragment 0 is unanswered must leave at once under its own number 0, must not open the channel, and must leave fragment 1 intact. The size is the declared maximum `NET_MAXDATAGRAM`, so this covers the largest unreliable packet too.

`NextFragmentLeavesEvenWhenTheCallReturnsAMessage` recognises the second fragment by its size of 976 bytes. Comparing the body with `message.substr(1024)` is stricter, since any 976 bytes pass at present. Acknowledging number 1 afterwards and finding the channel open shows that the early departure left the connection in a usable state.

The plain step of acknowledging and then polling becomes `Acknowledge`, with the 0.05 seconds that the fragment test uses now. The test about stale and duplicate acknowledgements keeps its explicit packets and its waits of 0.1 seconds, because there the misplaced acknowledgement is the subject itself. The only real cost is run time: the new resend case takes about a second and a half, which is mostly the protocol's own waiting time. Everything expected follows from behaviour the present checks or the socket's declarations already describe, so the network layer should need no change.

@@ -72,6 +72,51 @@
   // message and before another one replaces it.
   std::string Incoming() const {
     return std::string(reinterpret_cast<const char*>(net_incoming.data), static_cast<size_t>(net_incoming.size));
+  }
+
+  // A packet that never arrived has the sequence number 0 as well, so that is ruled out first.
+  static void Check(const TPacket& p, uint32_t flags, uint32_t sequence, const std::string& body) {
+    ASSERT_FALSE(p.bytes.empty()) << "packet " << sequence << " did not arrive";
+    EXPECT_EQ(flags, p.flags) << "packet " << sequence;
+    EXPECT_EQ(sequence, p.sequence);
+    EXPECT_EQ(body, p.body) << "packet " << sequence;
+    EXPECT_EQ(static_cast<int>(p.bytes.size()), p.length) << "packet " << sequence;
+  }
+  // The next packet to reach the peer must be exactly this one.
+  void ExpectPacket(uint32_t flags, uint32_t sequence, const std::string& body) {
+    Check(Next(), flags, sequence, body);
+  }
+  // The next packets must acknowledge these numbers in this order, each with a bare header of 8
+  // bytes.
+  void ExpectAcknowledgements(const std::vector<uint32_t>& sequences) {
+    for (uint32_t n : sequences) {
+      const TPacket ack = Next();
+      Check(ack, ACK, n, "");
+      EXPECT_EQ(8, ack.length);
+    }
+  }
+  // Answers a fragment as the peer. The connection takes the answer and sends the next fragment
+  // while it is polled.
+  void Acknowledge(uint32_t sequence) {
+    peer.SendTo(ownport, Packet(ACK, sequence));
+    AwaitMessage(sock, 0.05);
+  }
+  // The fragment sent just after start must go out again, unchanged, one second later.
+  void ExpectResend(double start, uint32_t flags, uint32_t sequence, const std::string& body) {
+    TPacket resent;
+    while (ProcessClock() - start < 3.0 && resent.bytes.empty()) {
+      // The resend happens inside this call: nothing else drives the connection, so without
+      // polling it the fragment would never go out again.
+      NET_GetMessage(sock);
+      std::string bytes;
+      if (peer.Receive(&bytes, 0.01)) resent = Parse(bytes);
+    }
+    const double waited = ProcessClock() - start;
+    Check(resent, flags, sequence, body);
+    // A little under the one second, to allow for the two clock readings being taken around the
+    // send and the receive.
+    EXPECT_GE(waited, 0.95);
+    EXPECT_LT(waited, 2.0);
   }
 
   TRawPeer peer;
@@ -115,8 +160,7 @@
       EXPECT_EQ(c.fragments[i], p.body.size());
       EXPECT_EQ(static_cast<int>(p.bytes.size()), p.length);
       gathered += p.body;
-      peer.SendTo(ownport, Packet(ACK, sequence++));
-      AwaitMessage(sock, 0.05);  // takes the acknowledgement, sends the next fragment
+      Acknowledge(sequence++);
     }
     EXPECT_EQ(message, gathered);
     EXPECT_TRUE(NET_CanSend(sock)) << c.size;
@@ -129,14 +173,8 @@
   ASSERT_EQ(1, AwaitMessage(sock, 1.0));
   EXPECT_EQ("hello", Incoming());
   EXPECT_EQ(0, AwaitMessage(sock, 0.1));
-  // Both copies are answered, since the sender may have missed the first acknowledgement. Each
-  // answer is a bare header of 8 bytes.
-  for (int i = 0; i < 2; i++) {
-    const TPacket ack = Next();
-    EXPECT_EQ(ACK, ack.flags);
-    EXPECT_EQ(0u, ack.sequence);
-    EXPECT_EQ(8, ack.length);
-  }
+  // Both copies are answered, since the sender may have missed the first acknowledgement.
+  ExpectAcknowledgements({0u, 0u});
 }
 
 TEST_F(Datagram, ReliableMessageIsGatheredFromItsFragmentsInOrder) {
@@ -147,12 +185,37 @@
   // bytes in one piece.
   ASSERT_EQ(1, AwaitMessage(sock, 1.0));
   EXPECT_EQ(Bytes(1024, 'x') + Bytes(1024, 'y') + "end", Incoming());
+  ExpectAcknowledgements({0u, 1u, 2u});
+}
+
+TEST_F(Datagram, RepeatedFragmentInsideAMessageIsGatheredOnce) {
+  // Fragments of 1024, 1024 and 5 bytes. A copy that was appended again would lengthen the text.
+  const std::string message = Bytes(2053);
+  for (uint32_t n : {0u, 0u, 1u, 1u}) peer.SendTo(ownport, Packet(DATA, n, message.substr(n * 1024, 1024)));
+  peer.SendTo(ownport, Packet(DATA | EOM, 2, message.substr(2048)));
+  ASSERT_EQ(1, AwaitMessage(sock, 1.0));
+  EXPECT_EQ(message, Incoming());
+  ExpectAcknowledgements({0u, 0u, 1u, 1u, 2u});
+}
+
+TEST_F(Datagram, UnreliableMessageBetweenFragmentsIsDeliveredOnItsOwn) {
+  const std::string message = Bytes(1500);
+  peer.SendTo(ownport, Packet(DATA, 0, message.substr(0, 1024)));
+  peer.SendTo(ownport, Packet(UNRELIABLE, 0, "now"));
+  peer.SendTo(ownport, Packet(DATA | EOM, 1, message.substr(1024)));
+  // The unreliable message does not wait for the rest of the reliable one, nor get mixed into it.
+  ASSERT_EQ(2, AwaitMessage(sock, 1.0));
+  EXPECT_EQ("now", Incoming());
+  ASSERT_EQ(1, AwaitMessage(sock, 1.0));
+  EXPECT_EQ(message, Incoming());
+  ExpectAcknowledgements({0u, 1u});
 }
 
 TEST_F(Datagram, OldAndRepeatedAcknowledgementsChangeNothing) {
   // 1500 bytes make two fragments, of 1024 and 476, numbered 0 and 1.
-  ASSERT_EQ(1, Send(Bytes(1500)));
-  ASSERT_EQ(0u, Next().sequence);
+  const std::string message = Bytes(1500);
+  ASSERT_EQ(1, Send(message));
+  ExpectPacket(DATA, 0, message.substr(0, 1024));
   developer.value = 1;
   const std::string out = Fixtures::CaptureConsole([&] {
     peer.SendTo(ownport, Packet(ACK, 7));  // not the fragment in flight
@@ -163,9 +226,7 @@
 
   peer.SendTo(ownport, Packet(ACK, 0));
   AwaitMessage(sock, 0.1);
-  const TPacket second = Next();
-  EXPECT_EQ(DATA | EOM, second.flags);
-  EXPECT_EQ(1u, second.sequence);
+  ExpectPacket(DATA | EOM, 1, message.substr(1024));
   const std::string again = Fixtures::CaptureConsole([&] {
     // Fragment 1 is in flight now, so this number is old and must not count as its
     // acknowledgement.
@@ -205,43 +266,68 @@
 TEST_F(Datagram, UnreliableMessagesCarryTheirOwnSequence) {
   ASSERT_EQ(1, SendUnreliable("one"));
   ASSERT_EQ(1, SendUnreliable("two"));
-  // The two reads run in the order written, so a is the first packet sent.
-  const TPacket a = Next(), b = Next();
-  EXPECT_EQ(UNRELIABLE, a.flags);
-  EXPECT_EQ("one", a.body);
-  EXPECT_EQ(0u, a.sequence);
-  EXPECT_EQ(1u, b.sequence);
+  ExpectPacket(UNRELIABLE, 0, "one");
+  ExpectPacket(UNRELIABLE, 1, "two");
   EXPECT_TRUE(NET_CanSend(sock));  // unreliable traffic never holds the channel
+}
+
+TEST_F(Datagram, UnreliableMessagePassesAFragmentInFlight) {
+  const std::string message = Bytes(1500);
+  ASSERT_EQ(1, Send(message));
+  ExpectPacket(DATA, 0, message.substr(0, 1024));
+  // The largest unreliable message, sent while the first fragment is still unanswered.
+  const std::string update = Bytes(NET_MAXDATAGRAM, 'A');
+  ASSERT_EQ(1, SendUnreliable(update));
+  ExpectPacket(UNRELIABLE, 0, update);
+  EXPECT_FALSE(NET_CanSend(sock));
+  Acknowledge(0);
+  ExpectPacket(DATA | EOM, 1, message.substr(1024));
+  Acknowledge(1);
+  EXPECT_TRUE(NET_CanSend(sock));
 }
 
 TEST_F(Datagram, UnacknowledgedFragmentIsResentAfterOneSecond) {
   const double start = ProcessClock();
   ASSERT_EQ(1, Send("ping"));
-  ASSERT_EQ(0u, Next().sequence);
-  TPacket resent;
-  while (ProcessClock() - start < 3.0 && resent.bytes.empty()) {
-    // The resend happens inside this call: nothing else drives the connection, so without polling
-    // it the fragment would never go out again.
-    NET_GetMessage(sock);
-    std::string bytes;
-    if (peer.Receive(&bytes, 0.01)) resent = Parse(bytes);
-  }
-  const double waited = ProcessClock() - start;
-  EXPECT_EQ(DATA | EOM, resent.flags);
-  EXPECT_EQ(0u, resent.sequence);
-  EXPECT_EQ("ping", resent.body);
-  // A little under the one second, to allow for the two clock readings being taken around the send
-  // and the receive.
-  EXPECT_GE(waited, 0.95);
-  EXPECT_LT(waited, 2.0);
+  ExpectPacket(DATA | EOM, 0, "ping");
+  ExpectResend(start, DATA | EOM, 0, "ping");
+  EXPECT_FALSE(NET_CanSend(sock));
+  Acknowledge(0);
+  EXPECT_TRUE(NET_CanSend(sock));
+  // The resend used up no number, so the next message is number 1.
+  ASSERT_EQ(1, Send("pong"));
+  ExpectPacket(DATA | EOM, 1, "pong");
+  Acknowledge(0);  // the answer to the other copy of the first message
+  EXPECT_FALSE(NET_CanSend(sock));
+  Acknowledge(1);
+  EXPECT_TRUE(NET_CanSend(sock));
+}
+
+TEST_F(Datagram, LostMiddleFragmentIsResentWithItsOwnBytes) {
+  const std::string message = Bytes(3000);
+  ASSERT_EQ(1, Send(message));
+  ExpectPacket(DATA, 0, message.substr(0, 1024));
+  // Half of the first fragment's second passes before its answer. The second fragment must still
+  // get a whole second of its own.
+  EXPECT_EQ(0, AwaitMessage(sock, 0.5));
+  const double start = ProcessClock();
+  Acknowledge(0);
+  ExpectPacket(DATA, 1, message.substr(1024, 1024));
+  ExpectResend(start, DATA, 1, message.substr(1024, 1024));
+  Acknowledge(1);
+  ExpectPacket(DATA | EOM, 2, message.substr(2048));
+  EXPECT_FALSE(NET_CanSend(sock));
+  Acknowledge(2);
+  EXPECT_TRUE(NET_CanSend(sock));
 }
 
 // An acknowledgement and a complete message in one read: the message is
 // returned and the next fragment must still leave at once, under its own
 // number, or a resend would repeat its bytes under the old one.
 TEST_F(Datagram, NextFragmentLeavesEvenWhenTheCallReturnsAMessage) {
-  ASSERT_EQ(1, Send(Bytes(2000)));
-  ASSERT_EQ(0u, Next().sequence);
+  const std::string message = Bytes(2000);
+  ASSERT_EQ(1, Send(message));
+  ExpectPacket(DATA, 0, message.substr(0, 1024));
   peer.SendTo(ownport, Packet(ACK, 0));
   peer.SendTo(ownport, Packet(DATA | EOM, 0, "reply"));
   ASSERT_EQ(1, AwaitMessage(sock, 1.0));
@@ -252,8 +338,12 @@
   // bytes.
   for (const std::string& bytes : peer.Drain(0.1)) sent.push_back(Parse(bytes));
   bool fragment = false;
-  for (const TPacket& p : sent) fragment = fragment || (p.flags == (DATA | EOM) && p.sequence == 1 && p.body.size() == 976);
+  for (const TPacket& p : sent) {
+    fragment = fragment || (p.flags == (DATA | EOM) && p.sequence == 1 && p.body == message.substr(1024));
+  }
   EXPECT_TRUE(fragment) << "the second fragment was not sent";
+  Acknowledge(1);
+  EXPECT_TRUE(NET_CanSend(sock));
 }
 
 // A counter of net_stats by its name.
@@ -306,7 +396,7 @@
   stranger.SendTo(ownport, Packet(DATA | EOM, 0, "spoofed"));
   stranger.SendTo(ownport, Packet(UNRELIABLE, 0, "spoofed"));
   ASSERT_EQ(1, Send("x"));
-  ASSERT_EQ(0u, Next().sequence);
+  ExpectPacket(DATA | EOM, 0, "x");
   // This number matches the fragment in flight, so only the sender's address can tell it from a
   // real acknowledgement.
   stranger.SendTo(ownport, Packet(ACK, 0));
